The screen for テーブル別稼動日報 gives no way to say how many copies to print. The job goes out with the copy count in the printer's own settings, so anyone who needs three charts of one day has to press 印刷 three times or change the printer.

Add a field labelled 部数 beside 白黒で印刷する that takes 1 to 9 copies. It opens on プリンタの設定, which prints as today. A chosen count should also work on a printer that does not list a copy count in its settings, and one press should remain one print job.

PrintChart takes the device mode from the printer, falls back to a blank TDeviceMode when there is none, and then forces only the orientation and the paper size. The copy count in mode.Copies is passed back exactly as it came. The form offers a single choice, the MonoCheckBox, so the only ways to get more paper are to press 印刷 again or to change the printer's settings outside this screen. Each press also reads the state history again and takes a new TClock::Now(), so on a day that is still running, charts from separate presses can differ.

The device mode already has what is needed. TDeviceMode carries a Copies value and a dmCopies bit in Fields, and Lists tells whether the printer names that setting. When it does, I put the chosen number in mode.Copies, and the chart is painted once. That keeps the job small and leaves the duplication to the printer.

That alone is not enough, because GetDeviceMode may return nothing, and a printer may also leave dmCopies out of Fields. Setting the bit anyway, as the code does for orientation and paper size, would be a request that the device may ignore, and the user would get one copy without any message. In that case I paint the whole chart once per copy into the same job, with a NewPage between one copy and the next. I do not use this for every printer, because a printer whose own count is 2 would then double every painted copy.

The field needs a state that means "leave it alone". If it opened on 1 and always wrote 1, a printer set up for two copies would suddenly print one. If it opened on 1 and wrote nothing for 1, nobody could ask for a single copy on that printer. So the spin box runs from 0 to 9, and 0 is displayed as プリンタの設定. At 0 mode.Copies is not touched and the chart is painted once, which is what happens now. A real 1 is then an explicit request for one copy.

Take a printer that lists dmCopies with Copies at 1, and a user who wants three charts. At present the mode goes back with Copies 1, and one press asks for one copy. With 3 in the field, the mode goes back with Copies 3, and the painter still runs once. If the same printer is set to 2, the untouched field sends 2 as before, and choosing 1 sends 1.

Now take a printer whose settings cannot be read. The blank mode has Fields 0 and Copies 1, and after the existing lines Fields holds only the orientation and paper-size bits. At present the chart is painted once. With 3 chosen, it is painted three times, and two extra NewPage calls separate the copies. mode.Copies stays at 1 there, so the two mechanisms never multiply each other. The Lists check comes before Fields is changed, so it reflects what the printer reported.

The repeated painting belongs inside the existing try block. A failure in the second or third copy then reaches Abort and is rethrown, just like a failure in the first, and EndDoc is called only after the last copy. All copies use the same chart and the same now, so they show the same figures. I assume that Paint can be called again on a fresh page without leftover painter state; its const signature suggests so, but it still has to be checked. When the printer makes the copies itself, the page order of a chart with several pages still follows the printer's own collate setting, which I leave alone.

On the form side, the action currently reads the check box through a shared pointer cell, because the widget does not exist until SetUp runs. A second cell for the spin box would work, but the two always live and die together. I let one shared TOptionFields hold both pointers and hand PrintChart a small TChartOptions value, so that a bare bool and a bare int do not stand next to each other in its parameter list. The label and the spin box go on the check box's row and end at x 496. ReceiptFrame makes the form 560 wide, so its height can stay at 152.

A test with a fake printer should pin down four cases. With the field untouched, the mode carries the printer's own Copies, and the number of NewPage calls is the same as before. With 3 on a printer listing dmCopies, the mode carries 3 and the chart is painted once. With 3 on a printer without readable settings, a one-page chart causes exactly two NewPage calls between one BeginDoc and one EndDoc. Finally, an exception while a later copy is painted must end in Abort and not in EndDoc.

@@ -1,8 +1,8 @@
 /*
  * Prints the daily table chart and describes the form that starts it. KadouNippouReport wires a
- * check box and a button; PrintChart runs on each press, reads the day's state history, adds the
- * tables to a TKadouNippou and has TKadouChartPainter draw it. The chart is complete before the
- * printer is asked for, so a failing read leaves no started job behind.
+ * check box, a copies field and a button; PrintChart runs on each press, reads the day's state
+ * history, adds the tables to a TKadouNippou and has TKadouChartPainter draw it. The chart is
+ * complete before the printer is asked for, so a failing read leaves no started job behind.
  */
 #include "reports/daily/KadouNippouForm.h"
 
@@ -12,6 +12,9 @@
 #include "reports/daily/KadouNippou.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QSpinBox>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +22,24 @@
 namespace {
 
 constexpr int A4PaperCode = 9;
+constexpr int MaxCopies = 9;
+
+// What the form's option fields ask of a print.
+struct TChartOptions {
+    bool Mono = false;
+    int Copies = 0;   // 0: the printer's own setting
+};
+
+// The option fields of the open form.
+struct TOptionFields {
+    QCheckBox* Mono = nullptr;
+    QSpinBox* Copies = nullptr;
+
+    TChartOptions Read() const { return {.Mono = Mono->isChecked(), .Copies = Copies->value()}; }
+};
 
 void PrintChart(TDatabase& db, const TKadouOpenClose& openClose, const std::vector<std::pair<int, int>>& tables,
-                const QDate& date, bool mono, TReportSinks& sinks)
+                const QDate& date, const TChartOptions& options, TReportSinks& sinks)
 {
     const TReportPeriod day = TReportPeriod::Day(date, SystemPreset.UpdateTime);
     // ReadKadouRecords includes both ends, so the window stops a millisecond early: a day ending
@@ -42,6 +60,11 @@
 
     const std::unique_ptr<TPrinterDevice> printer = sinks.Printer();
     TDeviceMode mode = printer->GetDeviceMode().value_or(TDeviceMode{});
+    // A printer that lists a copy count makes the copies itself; for any other the chart is
+    // painted once per copy into the same job.
+    const bool printerCopies = mode.Lists(TDeviceMode::dmCopies);
+    if (printerCopies && options.Copies > 0) mode.Copies = options.Copies;
+    const int paintings = printerCopies ? 1 : std::max(options.Copies, 1);
     mode.Fields |= TDeviceMode::dmOrientation | TDeviceMode::dmPaperSize;
     mode.Orientation = 2;
     mode.PaperSize = A4PaperCode;
@@ -49,9 +72,11 @@
     printer->SetTitle(u"テーブル別稼動表"_s);
     if (!printer->BeginDoc()) throw std::runtime_error("プリンタに印刷できません。");
     try {
-        TKadouChartPainter(chart, day.StartDate, mono, now).Paint(*printer->Canvas(), printer->PageSize(), [&] {
-            printer->NewPage();
-        });
+        const TKadouChartPainter painter(chart, day.StartDate, options.Mono, now);
+        for (int i = 0; i < paintings; ++i) {
+            if (i > 0) printer->NewPage();
+            painter.Paint(*printer->Canvas(), printer->PageSize(), [&] { printer->NewPage(); });
+        }
     } catch (...) {
         // A failure while drawing drops the started job; EndDoc is reached only when the pages
         // were painted.
@@ -65,24 +90,31 @@
 
 TReportSpec KadouNippouReport(TDatabase& db, TKadouOpenClose openClose, std::vector<std::pair<int, int>> tables)
 {
-    // The check box does not exist until SetUp runs, so both lambdas share this cell; SetUp has to
-    // fill it before the action reads it.
-    auto mono = std::make_shared<QCheckBox*>(nullptr);
+    // The option fields do not exist until SetUp runs, so both lambdas share this cell; SetUp has
+    // to fill it before the action reads it.
+    auto opts = std::make_shared<TOptionFields>();
     return {.Name = u"KadouNippouForm"_s,
             .Caption = u"テーブル別稼動日報"_s,
             .Frame = ReceiptFrame(152),
             .SetUp =
-                [mono](TReportForm& form) {
-                    *mono = new QCheckBox(u"白黒で印刷する"_s, &form);
-                    (*mono)->setObjectName(u"MonoCheckBox"_s);
-                    (*mono)->setGeometry(8, 116, 240, 28);
+                [opts](TReportForm& form) {
+                    opts->Mono = new QCheckBox(u"白黒で印刷する"_s, &form);
+                    opts->Mono->setObjectName(u"MonoCheckBox"_s);
+                    opts->Mono->setGeometry(8, 116, 240, 28);
+                    auto* label = new QLabel(u"部数"_s, &form);
+                    label->setGeometry(264, 116, 48, 28);
+                    opts->Copies = new QSpinBox(&form);
+                    opts->Copies->setObjectName(u"CopiesSpinBox"_s);
+                    opts->Copies->setRange(0, MaxCopies);
+                    opts->Copies->setSpecialValueText(u"プリンタの設定"_s);   // shown for 0
+                    opts->Copies->setGeometry(316, 116, 180, 28);
                 },
             .Actions = {{.Caption = u"印刷"_s,
                          .Name = "PrintButton",
                          .Do =
-                             [&db, openClose = std::move(openClose), tables = std::move(tables), mono](TReportForm& form,
+                             [&db, openClose = std::move(openClose), tables = std::move(tables), opts](TReportForm& form,
                                                                                                         const QDate& day) {
-                                 PrintChart(db, openClose, tables, day, (*mono)->isChecked(), form.Sinks);
+                                 PrintChart(db, openClose, tables, day, opts->Read(), form.Sinks);
                              },
                          .FocusDay = false}}};
 }
